Menu rows in the account switcher and the shell's menus can cut off their own label with an ellipsis even when the menu is free to be wider. Each label should fit in full at the row's preferred width, up to the existing cap for workspace names, so names and actions stay readable.

The row's preferred width and its painting disagree about the label. `sizeHint` measures `m_entry.text` with the plain `bodyMedium` font for every workspace, add and action entry, while `paintEvent` uses weight 600 for the add entry and for the current workspace. A heavier weight is usually wider, so those rows ask for less room than they need. In addition, `int(...)` drops the fraction of the advance, so even a label at weight 400 can be under-measured by part of a pixel.

For `Add` and `Action` the shortfall has nothing to absorb it. The hint adds `kPadH + kIcon + 12` on the left and `kPadH` on the right, and `paintEvent` subtracts exactly the same amounts. Take an add label that is 130 wide at weight 400 and 136 at weight 600. In a row laid out at its hint, the text rectangle is 130 wide today, which is 6 too few; with the painted font measured, it is 136. A plain action whose label measures 100.6 gets 100 today and 101 once the advance is rounded up. A workspace row probably has a few pixels of slack, but a long current name at weight 600 can exceed that.

I could add a fixed allowance to the hint, but the difference between the weights grows with the text, so any constant is wrong for some name. Choosing the weight a second time inside `sizeHint` would work now and could drift again later. I prefer one function, `labelFont`, that both the measuring and the painting call, with `std::ceil` on the advance. The painted weights stay as they are: 600 for `Add` and a current `Workspace`, 400 for `Action` and any other `Workspace`.

The cap of 420 still applies, so very long workspace names are still shortened. The menu's width probably follows its widest row, so the fault shows only when the affected row is that one. A test should compare the hints of two workspace entries that differ only in `current`, and check that an add or action row's hint leaves at least the label's advance in the painted font.

@@ -173,9 +173,23 @@
     return m_menu && m_action && m_action->isEnabled() && m_menu->activeAction() == m_action;
 }
 
+namespace {
+
+// The font of an entry's label, for measuring as well as painting: a label measured in a lighter
+// weight than it is painted in would not fit the row's own size hint.
+QFont labelFont(const OaMenuEntry &entry)
+{
+    const bool strong = entry.kind == OaMenuEntry::Kind::Add ||
+                        (entry.kind == OaMenuEntry::Kind::Workspace && entry.current);
+    return appFont(textStyle(TextRole::bodyMedium).withWeight(strong ? 600 : 400));
+}
+
+} // namespace
+
 QSize OaMenuRow::sizeHint() const
 {
-    const QFontMetricsF body(appFont(TextRole::bodyMedium));
+    // Rounded up, since a fraction of a pixel too few already elides the label.
+    const int label = int(std::ceil(QFontMetricsF(labelFont(m_entry)).horizontalAdvance(m_entry.text)));
     switch (m_entry.kind) {
     case OaMenuEntry::Kind::Header:
         return {160, 30};
@@ -185,7 +199,7 @@
         // The fixed parts add up to 92, so a name 100 wide asks for 192. The check slot is counted
         // for every workspace, current or not. The subtitle is not measured; paintEvent shortens
         // it to the space left.
-        int w = kPadH + kIcon + 12 + int(body.horizontalAdvance(m_entry.text)) + 12 + kCheckSlot + kPadH;
+        int w = kPadH + kIcon + 12 + label + 12 + kCheckSlot + kPadH;
         if (m_badge)
             w += m_badge->sizeHint().width() + 4;
         // The cap applies after the badge's width has been added; longer names are elided when
@@ -194,7 +208,7 @@
     }
     case OaMenuEntry::Kind::Add:
     case OaMenuEntry::Kind::Action:
-        return {kPadH + kIcon + 12 + int(body.horizontalAdvance(m_entry.text)) + kPadH, 40};
+        return {kPadH + kIcon + 12 + label + kPadH, 40};
     }
     return {100, 40};
 }
@@ -256,7 +270,7 @@
             icon.paint(&p, iconBox.toRect());
         else
             lineIcon(Icon::logout, color).paint(&p, iconBox.toRect());
-        QFont f = appFont(textStyle(TextRole::bodyMedium).withWeight(m_entry.kind == OaMenuEntry::Kind::Add ? 600 : 400));
+        const QFont f = labelFont(m_entry);
         p.setFont(f);
         p.setPen(color);
         const QRectF text = r.adjusted(kPadH + kIcon + 12, 0, -kPadH, 0);
@@ -282,7 +296,7 @@
         // 236, right becomes 232 and the width 180. The lower bound of 0 keeps a very narrow row
         // from producing a negative width.
         const qreal width = std::max<qreal>(0, right - left - 8);
-        QFont nameFont = appFont(textStyle(TextRole::bodyMedium).withWeight(m_entry.current ? 600 : 400));
+        const QFont nameFont = labelFont(m_entry);
         QFont subFont = appFont(TextRole::bodySmall);
         const QFontMetricsF nm(nameFont), sm(subFont);
         // Name, a gap of 2 and subtitle are centred as one block: heights of 18 and 15 make 35,
